The tests for transforming and clipping a page object repeat the same geometry by hand. The box centre is spelled out as position plus half the size, and point comparisons are split into separate x and y checks. The pinch test gives the page origin and pixel ratio twice, and the clipper test restates a whole clipper just to change its angle. This hides what each case is about and lets copies drift apart. Please state each of these facts once per test, keeping every check at its present strictness and every failure traceable to its own line.

These tests check geometry, but much of their text is arithmetic that the reader has to decode. The pinch test checks `object->x + object->width / 2` against 200, and the turn test writes the same sum again for x and a matching one for y. Both mean the centre of the box, yet only the comments and a failure message say so. I want the code itself to name the centre, so I add `boxCentre`, which returns both coordinates as a `QPointF` computed from the object's current fields.

The pinch test also has a setup that must agree with itself. The focal point is `QPointF(10, 20) + QPointF(200, 250) * 2`, and the session is then built with `{10, 20}` and `2` again. `ObjectTransformSession` takes these as the screen position of the page origin and the screen pixels per page unit, so if someone changes one copy and misses the other, the focal point is no longer on the centre and the failure looks like a bug in the session. Naming them `origin` and `pixelsPerUnit` and using the names in both places removes that trap.

With `boxCentre` available, the literal (200, 250) in that setup can go too, because the focal point is meant to be wherever the box's centre is at the start. The value is the same: the box starts with its centre at (200, 250), so the focal point is (10 + 400, 20 + 500), which is (410, 520) under both forms. I keep the literal 200 in the check after the update, however. An expectation computed by the same helper on both sides would say less than a fixed number does, and the fixed number also guards the helper.

Several checks compare a point by checking x and y separately with `EXPECT_NEAR` and a tolerance of 1e-9. The obvious way to fold them is a void helper containing the two `EXPECT_NEAR` calls, but a failure would then be reported at a line inside the helper, and the turn test would have two calls to tell apart. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line at the check that failed. That is why `isAt` has this form, at the cost of writing the comparison myself and including `<cmath>` for `std::abs`.

The comparison has to be exactly as strict as before. `EXPECT_NEAR` accepts a difference up to and including its bound, so `isAt` uses `<=` with 1e-9 on each coordinate rather than a distance between the points, which would be a different criterion. A NaN coordinate still fails, since no comparison with NaN holds. The message prints the actual point, the expected point and the offset. The offset matters because a default stream shows only six significant digits: an actual x of 50.00000001 prints as 50, while its offset prints as about 1e-08.

Not every check should move to `isAt`. The pinch test compares the centre's x with `EXPECT_DOUBLE_EQ`, which is much tighter than 1e-9 at a value of 200, so it stays with that macro and only the expression changes to `boxCentre(object).x()`. The angle check in the turn test has its own bound of 1e-12 and is a single number, so it stays as it is.

In the turn test, the gesture starts on the box's top-left corner, and `{100, 200}` appears once for the session's start and again for the first update. I take `corner` from the object before the session can change it, so it holds (100, 200) by value throughout. After the quarter turn the centre is still expected at (50, 300), and after the second update the box's corner is still expected at (130, 240).

The clipper test has two similar repetitions. The page corner's place in the object's frame, (25, 75), is doubled in one check and then appears as 50 and 150 in two others. I name it `pageCorner`, scaled by `clipper.scale` through a small lambda that also serves the two interior points; 25 times 2 and 75 times 2 are exactly 50 and 150. `QPainterPath::Element` converts to `QPointF`, so `isAt` can take `elementAt(0)` directly.

The last repetition is the second clipper passed to `shouldReclip`. It restates the page size, position, box size and scale only to set the angle to 0. Copying `clipper` and setting `angle` to 0 on the copy produces the same values and shows that the angle alone triggers the new clip. A factory function taking an angle would work too, but with one test using it a copy is simpler. No production code is involved, and these existing cases are themselves what shows that the meaning is kept.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace notes {
@@ -19,6 +20,21 @@
     return object;
 }
 
+// The centre of the object's box as it is now, in page coordinates.
+QPointF boxCentre(const NoteTextPtr& object) {
+    return {object->x + object->width / 2, object->y + object->height / 2};
+}
+
+// Whether a point lies where it is expected, within 1e-9 in each coordinate.
+::testing::AssertionResult isAt(QPointF actual, QPointF expected) {
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= 1e-9 && std::abs(off.y()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is off (" << expected.x() << ", "
+           << expected.y() << ") by (" << off.x() << ", " << off.y() << ")";
+}
+
 TEST(ObjectTransformSession, APinchStopsAtItsBoundsAndFontsStopWithIt) {
     struct Case {
         double scale;
@@ -27,13 +43,15 @@
     for (const Case c : {Case{0.05, 0.15}, Case{0.5, 0.5}, Case{2, 2}, Case{20, 8}}) {
         SCOPED_TRACE(c.scale);
         const NoteTextPtr object = sizedBox();
-        // Page origin at (10, 20), two screen pixels per unit; the focal point on the centre.
-        const QPointF centreOnScreen = QPointF(10, 20) + QPointF(200, 250) * 2;
-        ObjectTransformSession session(object, centreOnScreen, {10, 20}, 2);
+        // The page's origin on screen and the screen pixels per unit; the focal point on the centre.
+        const QPointF origin(10, 20);
+        const double pixelsPerUnit = 2;
+        const QPointF centreOnScreen = origin + boxCentre(object) * pixelsPerUnit;
+        ObjectTransformSession session(object, centreOnScreen, origin, pixelsPerUnit);
         session.update(centreOnScreen, c.scale, 0);
         EXPECT_DOUBLE_EQ(object->width, 200 * c.expected);
         EXPECT_DOUBLE_EQ(object->height, 100 * c.expected);
-        EXPECT_DOUBLE_EQ(object->x + object->width / 2, 200) << "the centre stays under the fingers";
+        EXPECT_DOUBLE_EQ(boxCentre(object).x(), 200) << "the centre stays under the fingers";
         EXPECT_DOUBLE_EQ(object->fontSize, 20 * c.expected);
         EXPECT_DOUBLE_EQ(object->styles.find(0)->numberValue(u"size").value_or(0), 30 * c.expected);
         // A second step takes the fonts from the first, not again from the start.
@@ -45,15 +63,14 @@
 TEST(ObjectTransformSession, TheObjectFollowsTheFocalPointAndTurnsAboutIt) {
     const NoteTextPtr object = sizedBox();
     // Fingers on the box's top-left corner, turning a quarter about it.
-    ObjectTransformSession session(object, {100, 200}, {0, 0}, 1);
-    session.update({100, 200}, 1, std::numbers::pi / 2);
+    const QPointF corner(object->x, object->y);
+    ObjectTransformSession session(object, corner, {0, 0}, 1);
+    session.update(corner, 1, std::numbers::pi / 2);
     // The centre (200, 250) turns to (100 - 50, 200 + 100).
-    EXPECT_NEAR(object->x + object->width / 2, 50, 1e-9);
-    EXPECT_NEAR(object->y + object->height / 2, 300, 1e-9);
+    EXPECT_TRUE(isAt(boxCentre(object), {50, 300}));
     EXPECT_NEAR(object->angle, std::numbers::pi / 2, 1e-12) << "not snapped";
     session.update({130, 240}, 1, 0);
-    EXPECT_NEAR(object->x, 130, 1e-9);
-    EXPECT_NEAR(object->y, 240, 1e-9);
+    EXPECT_TRUE(isAt({object->x, object->y}, {130, 240}));
 }
 
 TEST(ObjectTransformSession, PairsCloserThanAPixelTurnWithoutScaling) {
@@ -68,15 +85,19 @@
     // An object of 100 x 50 at the page's top-left corner, turned by 90 degrees.
     const PageObjectClipper clipper{{800, 1000}, {0, 0}, {100, 50}, std::numbers::pi / 2, 2};
     const QPainterPath clip = clipper.getClip();
+    // A point of the object's own frame in layout pixels, as the clip holds it.
+    const auto inLayout = [&clipper](double x, double y) { return QPointF(x, y) * clipper.scale; };
     // In the object's own frame the page's corner (0, 0) lies where the turn takes it.
     // Its turn about the centre (50, 25) by -90 degrees maps (0, 0) to (25, 75).
-    EXPECT_TRUE(clip.contains(QPointF(25, 75) * 2 + QPointF(1, -1)));
-    EXPECT_NEAR(clip.elementAt(0).x, 50, 1e-9);
-    EXPECT_NEAR(clip.elementAt(0).y, 150, 1e-9);
+    const QPointF pageCorner = inLayout(25, 75);
+    EXPECT_TRUE(clip.contains(pageCorner + QPointF(1, -1)));
+    EXPECT_TRUE(isAt(clip.elementAt(0), pageCorner));
     // The box's left end turns above the page (page y < 0) and is cut; its right end stays.
-    EXPECT_FALSE(clip.contains(QPointF(10, 25) * 2));
-    EXPECT_TRUE(clip.contains(QPointF(90, 25) * 2));
-    EXPECT_TRUE(clipper.shouldReclip(PageObjectClipper{{800, 1000}, {0, 0}, {100, 50}, 0, 2}));
+    EXPECT_FALSE(clip.contains(inLayout(10, 25)));
+    EXPECT_TRUE(clip.contains(inLayout(90, 25)));
+    PageObjectClipper unturned = clipper;
+    unturned.angle = 0;
+    EXPECT_TRUE(clipper.shouldReclip(unturned));
     EXPECT_FALSE(clipper.shouldReclip(clipper));
 }
 
